The install button puts whatever icon picture it receives into its icon image whole. A picture that is wider than tall, or taller than wide, therefore looks squashed in a square icon slot, which makes the advertised app look careless. Such a picture should show its middle square instead. Square pictures, and pictures with 9-slice borders, should appear as they do today.

StoreButton::SetUp hands the icon straight to iconImage->SetSprite, and nothing there looks at the picture's proportions. An Image without preserveAspect most likely fills its own rectangle with the sprite, so the picture takes on the shape of the slot. With a 300x200 icon in a square slot, the width is compressed to two thirds relative to the height. The slot is configured in authoring data and is probably square, as app icons usually are, but that still has to be checked in the template.

The simplest alternative is to turn on preserveAspect on the image. That avoids the distortion, but it would probably leave empty strips in the slot and make the icon smaller than it was designed to be. Cutting to the middle square keeps the slot full and loses only the two ends of the longer side, which for an app icon are usually margin. Sprite already has a rect that selects part of a texture, so the cut needs no new pixels and no second texture upload.

The cut starts from PixelRect() rather than from the texture's size, because a sprite may already cover only part of its texture. A 300x200 sprite over a whole texture gets the rect x 50, y 0, width 200, height 200. If its rect already starts at x 100 with that same size, the result starts at x 150. When the surplus is odd I round the offset down: a 5x2 picture has 3 surplus pixels, so the offset is 1 and not 1.5, and the square starts on a whole pixel instead of blending two columns at its edge.

The icon arrives as a shared_ptr, so someone else may hold the same Sprite. Changing its rect in place would alter every other use of it, so the cut goes into a copy that shares the texture and keeps the pivot and pixelsPerUnit. A square picture returns the very pointer that came in, so that case behaves as now. I also return the sprite untouched when it has no texture, when its area is empty, or when it has a border. Borders mark a sprite that is meant to stretch, and a cut through them would leave the border widths wrong. A null icon is still stopped by the existing condition in SetUp, so the configured picture stays in place.

A test should pin down the rect for a wide picture and for a tall one: 300x200 gives 50, 0, 200, 200, and 200x300 gives 0, 50, 200, 200. It should check that the Sprite passed in still has its old rect afterwards, and that a square icon ends up in iconImage as the same object. The resting place and the button lookup in SetUp do not depend on the icon, so the slide needs no new checks.

@@ -19,6 +19,26 @@
 constexpr float kSlide = 500;     // reference pixels
 constexpr float kSlideSpeed = 5;  // progress per second of game time: 0.2 s
 constexpr float kStoreWait = 5;   // real seconds before the install button comes in
+
+// The middle square of a picture that is not square, so that a square icon slot does not squash
+// it. The result is a new sprite on the same texture: the one passed in may be shared, and its
+// other users still want the whole picture.
+std::shared_ptr<eng::Sprite> MiddleSquare(std::shared_ptr<eng::Sprite> icon) {
+    // A sprite with 9-slice borders is made to stretch, and a cut would go through its borders.
+    if (!icon->texture || icon->border != eng::Vec4{}) return icon;
+    // Not the texture's size: the sprite may already be only a part of its texture.
+    const eng::Rect whole = icon->PixelRect();
+    const float side = std::min(whole.width, whole.height);
+    if (side <= 0 || whole.width == whole.height) return icon;
+    auto square = std::make_shared<eng::Sprite>(*icon);
+    // Rounded down to whole pixels: 5x2 leaves 3 over, and an offset of 1.5 would blend two
+    // columns at the edge.
+    square->rect.x = whole.x + std::floor((whole.width - side) / 2);
+    square->rect.y = whole.y + std::floor((whole.height - side) / 2);
+    square->rect.width = side;
+    square->rect.height = side;
+    return square;
+}
 }  // namespace
 
 void Element::Init() {
@@ -105,7 +125,8 @@
 void StoreButton::SetUp(std::shared_ptr<eng::Sprite> icon) {
     if (pivot) initPos = {pivot->localPosition.x, pivot->localPosition.y};
     button = GetComponentInChildren<eng::Button>(true);
-    if (iconImage && icon) iconImage->SetSprite(std::move(icon));
+    // Without an icon the configured picture stays.
+    if (iconImage && icon) iconImage->SetSprite(MiddleSquare(std::move(icon)));
 }
 
 void StoreButton::Show(float) {
